The code that reads plist and XML files for the manifest check is harder to follow than what it does. Loop headers carry null checks, and text, attributes, the root element and the last slash of a frame name are each looked up twice in one expression, once to test and once to use. Someone changing a lookup has to untangle that first, and could easily drop a null check. Please make these readers say plainly what they look for, with absent elements and attributes handled consistently. Results and messages must stay exactly as they are.

Three functions here read XML through tinyxml2: `framesOf`, `movementsOf` and `hasPrefab`. What each of them wants is simple: go to a known element, visit its children, and compare a name. The code that does this is dominated by the question of what happens when a pointer is null, and that question is answered inline, in the middle of loop headers and comparisons.

The loop headers are the worst part. In `framesOf` the loop over `key` starts from `dict ? dict->FirstChildElement("key") : nullptr`, tests `key`, and then steps with `NextSiblingElement("key")`. The loop over the frame names repeats that shape with `frames`, `movementsOf` repeats it with `animations`, and `hasPrefab` repeats it with `objects`. The tag name stands twice in the named loops, so a typing error in one of the two strings would silently end the loop after the first element.

The second pattern is asking twice. `document.RootElement()` is called to test it and again to use it, `key->GetText()` is tested and then passed to `std::strcmp`, and `Attribute("name")` and `Attribute("prefabName")` are each fetched once for the condition and once for the value. `framesOfAnimation` does the same with strings: it calls `name.rfind('/')`, compares the result with `npos`, and calls it again to get the position.

None of this gives a wrong result, so the aim is readability with the same behaviour. I want the treatment of something absent to be settled in one place, and the readers to be left with what they look for. Three small functions are enough: `firstChildOf` returns the first child with a given name and accepts a null parent, `childrenOf` returns the matching children as a vector and is empty for a null parent, and `orEmpty` turns a null C string into an empty `std::string`.

With these, each walk becomes a range-based `for` whose header names the parent and the tag once. The `continue` in the loops and the early `return` in `movementsOf` and `hasPrefab` keep working as they do now. That is why I do not pass a callback to a visiting function: inside a lambda, `continue` would turn into `return`, and an early return from the outer function would need an extra flag.

A custom iterator over siblings would avoid building a vector, but it needs a begin, an end, an increment and a comparison, which is more machinery than these loops justify. The vector holds one pointer per child, and the elements themselves belong to the `XMLDocument`. Each document is a local variable that outlives the loops over it, so the pointers stay valid. The cost is that `hasPrefab` gathers all the children of `objects` before it compares the first one, which is negligible next to parsing the file.

The root element needs some care. `movementsOf` and `hasPrefab` currently leave early when `LoadFile` fails or when there is no root. If I pass `document.RootElement()` to `firstChildOf`, a null root gives a null `animations` or `objects`, then an empty vector, and then the fallback after the loop. That fallback is `{-1, -1}` in the first function and `false` in the second, the same values as the early exits, so the separate root check can go.

`framesOf` differs here, and the difference must survive. Its `read` lambda returns false when the file does not load, but true when the file loads and has no `dict`. The answer therefore means that the plist could be read, not that it held frames, and the code that calls `read` probably depends on that. I leave the `LoadFile` check and the final `return true` alone, so a loaded plist without a `dict` still returns true and adds no names.

The two uses of `GetText()` in `framesOf` call for different handling. For the comparison with `"frames"`, a key without text can count as empty, because the empty string is not equal to `"frames"` and the key is skipped as before. For the insertion, an empty string would be wrong, since `names` would gain an entry that is not inserted today. There I keep the null test and bind the pointer in the `if` itself, so the text is fetched once and a key without text still adds nothing.

In `movementsOf` the hand-kept `count` and `first` go away. The children named `mov` form a vector, its size is the number of movements, and `front()` is movement 0. Take an animation with three `mov` elements whose `dr` values are 20, 5 and 5. At present the loop sets `first` to 20 on the first pass and ends with `count` at 3, which gives `{3, 20}`. The new code returns a size of 3 and the `dr` of the front element, so the pair is again `{3, 20}`.

The empty case decides how that expression is written, because `front()` on an empty vector is undefined. An animation with no `mov` child currently gives `{0, -1}`, so the new code tests `movs.empty()` first and uses -1 there. A first movement without `dr` still gives a duration of 1, since `IntAttribute("dr", 1)` keeps its default. The size needs an explicit conversion to `int`, as the pair holds two of them.

For `framesOfAnimation` the conditional can simply disappear. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0 by defined wraparound, and `substr(0)` is the whole name. For `x/frog_anim1_0001` the slash is at position 1 and both forms take the name from position 2. For `frog_anim1_0001` there is no slash, the present form picks 0 explicitly, and the new one arrives at 0 through `npos + 1`. That is a known idiom but not an obvious one, so it gets a short comment.

Once `orEmpty` handles the comparison with `"frames"`, `std::strcmp` is no longer needed there, so `<cstring>` can go too, and a build will confirm that nothing else depended on it. The remark in `movementsOf` about comparing a string with a null pointer belongs with `orEmpty`, since the same reason applies to `prefabName` and to the plist keys. The new functions sit beside the readers and are meant for this code alone, so no declaration elsewhere has to change. The tool's `main` calls `checkManifest` with the manifest path and the data folder and combines the result with its own `ok`, and that call is unaffected.

A test should pin the results at the edges rather than the new functions. Useful fixtures are a plist with an empty `key` element among its frames, frame names with and without a folder, an armature with no `mov`, one whose first `mov` has no `dr`, and a scene where an element without `prefabName` stands before the wanted prefab. For that scene, looking for `Door` compares it with an empty string, moves on, and returns true at the right element, both now and afterwards. Each fixture should give the same verdict and the same text on standard error before and after the change.

@@ -10,7 +10,6 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +45,30 @@
     return paths;
 }
 
+// The first child element of `parent` called `name`. A null parent has no children, so a lookup
+// can start from whatever the one before it returned.
+const tinyxml2::XMLElement* firstChildOf(const tinyxml2::XMLElement* parent, const char* name) {
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The child elements of `parent` called `name`, in document order, or all of them when no name is
+// given; none for a null parent. They belong to the document and must not outlive it.
+std::vector<const tinyxml2::XMLElement*> childrenOf(const tinyxml2::XMLElement* parent,
+                                                    const char* name = nullptr) {
+    std::vector<const tinyxml2::XMLElement*> children;
+    if (!parent) return children;
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
+}
+
+// tinyxml2 gives a null pointer for a missing text or attribute, and comparing a string with that
+// is undefined, so here it counts as "".
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // The frame names of an atlas, or of its numbered pages (NAME0.plist, NAME1.plist, …).
 std::set<std::string> framesOf(const fs::path& data, const fs::path& atlas) {
     std::set<std::string> names;
@@ -54,17 +77,15 @@
     auto read = [&](const fs::path& plist) {
         tinyxml2::XMLDocument document;
         if (document.LoadFile((data / plist).c_str()) != tinyxml2::XML_SUCCESS) return false;
-        const tinyxml2::XMLElement* dict =
-            document.RootElement() ? document.RootElement()->FirstChildElement("dict") : nullptr;
-        for (const tinyxml2::XMLElement* key = dict ? dict->FirstChildElement("key") : nullptr; key;
-             key = key->NextSiblingElement("key")) {
+        const tinyxml2::XMLElement* dict = firstChildOf(document.RootElement(), "dict");
+        for (const tinyxml2::XMLElement* key : childrenOf(dict, "key")) {
             // In a plist a key and its value are siblings, so the frames are in the next "dict"
             // after the "frames" key, and that dict's own keys are the frame names.
-            if (!key->GetText() || std::strcmp(key->GetText(), "frames") != 0) continue;
+            if (orEmpty(key->GetText()) != "frames") continue;
             const tinyxml2::XMLElement* frames = key->NextSiblingElement("dict");
-            for (const tinyxml2::XMLElement* name = frames ? frames->FirstChildElement("key") : nullptr; name;
-                 name = name->NextSiblingElement("key"))
-                if (name->GetText()) names.insert(name->GetText());
+            // A key without text is left out, not taken as a frame called "".
+            for (const tinyxml2::XMLElement* name : childrenOf(frames, "key"))
+                if (const char* text = name->GetText()) names.insert(text);
         }
         return true;
     };
@@ -86,7 +107,8 @@
     std::string prefix = asset + "_anim" + index + "_";
     int count = 0;
     for (const std::string& name : names) {
-        std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        std::string base = name.substr(name.rfind('/') + 1);
         if (base.size() == prefix.size() + 4 && base.compare(0, prefix.size(), prefix) == 0) ++count;
     }
     return count;
@@ -95,20 +117,15 @@
 // The movements' count and movement 0's raw duration of armature `name`, or -1, -1.
 std::pair<int, int> movementsOf(const fs::path& file, const std::string& name) {
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return {-1, -1};
-    const tinyxml2::XMLElement* animations = document.RootElement()->FirstChildElement("animations");
-    for (const tinyxml2::XMLElement* animation = animations ? animations->FirstChildElement("animation")
-                                                            : nullptr;
-         animation; animation = animation->NextSiblingElement("animation")) {
-        // A missing name counts as "", since comparing a string with a null pointer is undefined.
-        if (name != (animation->Attribute("name") ? animation->Attribute("name") : "")) continue;
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return {-1, -1};
+    const tinyxml2::XMLElement* animations = firstChildOf(document.RootElement(), "animations");
+    for (const tinyxml2::XMLElement* animation : childrenOf(animations, "animation")) {
+        if (orEmpty(animation->Attribute("name")) != name) continue;
         // An armature without movements gives 0 and -1, so it fails even a demand for 0 frames. A
         // movement without "dr" counts as 1 frame long.
-        int count = 0, first = -1;
-        for (const tinyxml2::XMLElement* mov = animation->FirstChildElement("mov"); mov;
-             mov = mov->NextSiblingElement("mov"), ++count)
-            if (count == 0) first = mov->IntAttribute("dr", 1);
-        return {count, first};
+        std::vector<const tinyxml2::XMLElement*> movs = childrenOf(animation, "mov");
+        int first = movs.empty() ? -1 : movs.front()->IntAttribute("dr", 1);
+        return {int(movs.size()), first};
     }
     return {-1, -1};
 }
@@ -117,11 +134,10 @@
 // the same false as an absent prefab.
 bool hasPrefab(const fs::path& file, const std::string& name) {
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return false;
-    const tinyxml2::XMLElement* objects = document.RootElement()->FirstChildElement("objects");
-    for (const tinyxml2::XMLElement* prefab = objects ? objects->FirstChildElement() : nullptr; prefab;
-         prefab = prefab->NextSiblingElement())
-        if (name == (prefab->Attribute("prefabName") ? prefab->Attribute("prefabName") : "")) return true;
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return false;
+    const tinyxml2::XMLElement* objects = firstChildOf(document.RootElement(), "objects");
+    for (const tinyxml2::XMLElement* prefab : childrenOf(objects))
+        if (orEmpty(prefab->Attribute("prefabName")) == name) return true;
     return false;
 }
 
